The level scene builder for tests accepts settings that cannot give a playable scene. A row with no teeth, a tool reach inside the arc, or a height range given upside down is built without complaint, and the test then fails much later for a reason that is hard to trace. Asking for the angle or yaw of a tooth that the row does not have also returns a plausible number. Such input should be refused at once with a standard exception whose message names the offending value, before any scene object is created. Valid settings must keep giving the same scene.

The builder turns a handful of numbers into a scene, and at present it trusts all of them. The only trace of a rule is the comment above `aimDistance`, which says the reach must exceed the radius for the result to be positive. Nothing enforces that rule, so a test author who breaks it learns about it from whatever goes wrong afterwards.

Take `toolReach` 2 and `arcRadius` 3. The present line computes `aimDistance` as 2 - 3, which is -1, and the rig is built with the aim marker's distance pointing the wrong way. The test probably then reports that a tool never touches its tooth, which says nothing about the settings. With the check in place, the same input throws `std::invalid_argument` with the text "LevelSceneSettings: toolReach is 2.000000, but it must be greater than the arcRadius of 3.000000".

The tooth count has a similar hole. With `toothCount` 0 and a step of 35, the half width passed to `BuildHead` is `ToothArcAngle(settings, -1)`, which works out to (-1 + 0.5) * 35, or -17.5 degrees. The loop then places no teeth, so the result is a head with a negative arc around an empty mouth. A count below 1 has no sensible meaning for a level, so I refuse it first, and the later checks can rely on there being a last tooth.

The step between teeth matters only when there are at least two of them. A step of 0 puts every tooth in the same place, and a negative step reverses the row and makes the half width negative. A single tooth sits at angle 0 with any finite step, so I leave that case alone instead of demanding a positive step that has no effect on it.

There is also an upper bound. Once the half width reaches 180 degrees, the two ends of the row meet or pass each other on the far side of the pivot. I compute the half width with `ToothArcAngle`, the same call that feeds `BuildHead`, so the check and the layout cannot disagree. Ten teeth at a step of 40 give 4.5 * 40, exactly 180, and are refused, while nine teeth at 40 give 160 and pass.

`ToothArcAngle` needs its own check, because tests call it and `ToothYaw` apart from the build. With three teeth and a step of 35, index 3 gives (3 - 1) * 35, or 70 degrees, and so a yaw of 250. That is a believable angle aimed at empty space. I throw `std::out_of_range` there, and since `ToothYaw` goes through the same function it gets the check for free. Index 2 still gives 35 and a yaw of 215.

The vertical limits passed to `LevelSceneConfig` are a plain `Vector2`, so nothing stops a caller from swapping the lower and upper heights. The callers I know of pass pairs such as {-0.6, 0.8} and {-1.2, 1.2}, which are in order and keep working. A pair such as {0.8, -0.6} currently goes into a config without a word, and I want it refused with both numbers in the message. Equal heights stay legal, because a range of one height is a reasonable thing for a test to ask for. `EndlessWorkConfig` takes the same pair and should inherit the check, since it is documented as the same tuning with longer work times, though that it starts from `LevelSceneConfig` is worth confirming.

I considered correcting bad values instead, for example clamping the count to 1 or swapping the heights. In test support that is the wrong choice: the test would run against a scene other than the one it describes and might pass for the wrong reason. An assert is not much better, because it disappears in builds that define `NDEBUG`, and a benchmark is likely to be built that way.

The position of the check matters as much as its content. `BuildLevelScene` opens a `BuildScope` and then starts creating objects, beginning with the mouth. If a problem surfaced halfway through, the scope would end on the way out while the scene held only some of its parts. I therefore run the check before the scope is opened, so a refused call leaves the active scene as it was.

For the exception types I use the standard library ones and keep two of them apart. `std::invalid_argument` fits settings or a height range that are wrong in themselves, while `std::out_of_range` fits an index that is wrong for a given row. Both derive from `std::logic_error`, so a test that only cares that the call is refused can catch that.

NaN deserves a thought because it slips through ordinary comparisons. A test such as `arcRadius <= 0` is false for NaN and would let it in. I write the float conditions as the negation of what must hold, for example `!(settings.arcRadius > 0.0f)`, so a NaN is refused. A NaN step on a single tooth skips the step check, but it makes the half width NaN, and the `kMaxHalfArc` comparison then catches it.

Two comments need to follow the behaviour. The one above `aimDistance` should say that the reach has already been checked instead of stating a condition the reader has to keep in mind, and the one about the half width can state the range it is now known to have. The comment at the top should also mention the refusals, since a test author who meets one of these exceptions will look there.

Tests should pin down the boundaries. A reach equal to the radius throws and one slightly above it builds, a count of 0 throws and a count of 1 with a step of 0 builds, and indices -1 and `toothCount` throw while the first and last index return their angles. For the height range, swapped values throw and equal values are accepted. One more test should check that a refused `BuildLevelScene` leaves no object named "Mouth" behind, because that confirms the check comes before anything is created.

@@ -5,10 +5,15 @@
  * tooth angles, shared by the layout and by ToothYaw, so tests can aim at a tooth without
  * repeating the arithmetic. All of it is created inside one build scope, so no Awake sees a
  * half-wired scene.
+ *
+ * Input that cannot make a playable scene is refused with a message naming the value:
+ * std::invalid_argument for the scene settings and the height range, std::out_of_range for the
+ * index of a tooth that the row does not have. BuildLevelScene checks before it creates anything.
  */
 #include "tests/support/LevelSceneBuilder.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "content/head/HeadBuilder.h"
@@ -29,8 +34,12 @@
 
 // Degrees from the middle of the arc. With 5 teeth and a step of 10, index 0 gives -20, index 2
 // gives 0 and index 4 gives 20; with 4 teeth the ends are -15 and 15 and no tooth is in the
-// middle.
+// middle. An index outside the row throws, as its angle would aim a test at empty space.
 float ToothArcAngle(const LevelSceneSettings& settings, int index) {
+    if (index < 0 || index >= settings.toothCount) {
+        throw std::out_of_range("Tooth index " + std::to_string(index) + " is outside the row, toothCount is " +
+                                std::to_string(settings.toothCount));
+    }
     return (static_cast<float>(index) - static_cast<float>(settings.toothCount - 1) * 0.5f) *
            settings.toothAngleStep;
 }
@@ -39,14 +48,57 @@
     return 180.0f + ToothArcAngle(settings, index);
 }
 
+namespace {
+
+// Degrees. With half a turn on each side of the middle, the two ends of the row would meet on the
+// far side of the pivot.
+constexpr float kMaxHalfArc = 180.0f;
+
+[[noreturn]] void RefuseSettings(const std::string& problem) {
+    throw std::invalid_argument("LevelSceneSettings: " + problem);
+}
+
+// Throws unless the settings describe a row of teeth with the tool in front of it. The float
+// conditions are negations of what must hold, so that a NaN is refused too.
+void CheckSceneSettings(const LevelSceneSettings& settings) {
+    if (settings.toothCount < 1) {
+        RefuseSettings("toothCount is " + std::to_string(settings.toothCount) +
+                       ", but the row needs at least one tooth");
+    }
+    if (!(settings.arcRadius > 0.0f)) {
+        RefuseSettings("arcRadius is " + std::to_string(settings.arcRadius) + ", but it must be positive");
+    }
+    if (!(settings.toolReach > settings.arcRadius)) {
+        RefuseSettings("toolReach is " + std::to_string(settings.toolReach) +
+                       ", but it must be greater than the arcRadius of " +
+                       std::to_string(settings.arcRadius));
+    }
+    // A single tooth stands in the middle with any finite step, so the sign matters from two on.
+    if (settings.toothCount > 1 && !(settings.toothAngleStep > 0.0f)) {
+        RefuseSettings("toothAngleStep is " + std::to_string(settings.toothAngleStep) +
+                       ", but it must be positive to keep the teeth apart");
+    }
+    const float halfArc = ToothArcAngle(settings, settings.toothCount - 1);
+    if (!(halfArc < kMaxHalfArc)) {
+        RefuseSettings("toothCount and toothAngleStep put the last tooth at " + std::to_string(halfArc) +
+                       " degrees, but it must stay below " + std::to_string(kMaxHalfArc));
+    }
+}
+
+}  // namespace
+
 LevelScene BuildLevelScene(const LevelSceneSettings& settings) {
+    // Comes before the build scope, so refused settings leave the active scene untouched.
+    CheckSceneSettings(settings);
+
     // Everything is wired before any Awake runs; Awake then runs in creation order.
     engine::Runtime::BuildScope scope;
     LevelScene scene;
 
     auto* mouth = engine::GameObject::Create("Mouth");
     // The last tooth's angle is also half the width of the arc, since the teeth lie evenly on both
-    // sides of zero.
+    // sides of zero. CheckSceneSettings has made sure that it is not negative and lies below
+    // kMaxHalfArc.
     scene.face = Content::BuildHead(mouth->GetTransform(), settings.arcRadius,
                                     ToothArcAngle(settings, settings.toothCount - 1));
     for (int i = 0; i < settings.toothCount; ++i) {
@@ -64,7 +116,7 @@
     Content::ToolRigSettings rigSettings;
     rigSettings.toolReach = settings.toolReach;
     // What is left between the row of teeth and the tool: a reach of 5 and a radius of 3 give 2.
-    // The reach must exceed the radius for this to be positive.
+    // CheckSceneSettings has made sure that the reach exceeds the radius, so this is positive.
     rigSettings.aimDistance = settings.toolReach - settings.arcRadius;
     rigSettings.cameraDistance = settings.toolReach + 4.0f;
     rigSettings.cameraHeight = 1.0f;
@@ -91,7 +143,21 @@
     return scene;
 }
 
+namespace {
+
+// Throws unless x, the lower height, is at most y, the upper one. Equal heights are accepted as a
+// range of one height; a NaN is refused.
+void CheckVerticalLimits(engine::Vector2 limits) {
+    if (!(limits.x <= limits.y)) {
+        throw std::invalid_argument("toolVerticalLimits run from " + std::to_string(limits.x) + " to " +
+                                    std::to_string(limits.y) + ", but the lower height must come first");
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Configuration::Config> LevelSceneConfig(engine::Vector2 toolVerticalLimits) {
+    CheckVerticalLimits(toolVerticalLimits);
     auto config = std::make_shared<Configuration::Config>();
     config->cleanRadius = 0.35f;
     config->cutRadius = 0.3f;
